In the template calculation test, the expected moments and reactions of the fixed-ended uniform load and of the two to five equal spans are typed out case by case, although they all follow from one formula. A wrong number or a miscounted support is hard to spot there. State that rule once and keep every expected value as it is. A deflection that is not compared should be marked as absent, not as 0. A template that cannot be created, or that gives the wrong number of reactions, should no longer keep the later templates from being checked.

The table in this test mixes two kinds of rows. Some are separate handbook cases, such as the cantilevers. Five others are the same case with a different number of spans: `fixed-ends-distributed-load`, `two-spans`, `three-spans`, `four-spans` and `five-spans`. In all five the expected moment is the span squared over 12, each end support takes half a span of load, and each support in between takes a whole span. Each row writes this out with its own literals, so the reader has to rediscover the rule from forms as different as `16.0 / 12`, `(64.0 / 9) / 12` and `1.6 * 1.6 / 12`.

That is more than a matter of taste, because these numbers are the reference the calculation is judged against. The `five-spans` row lists six reactions by hand, and a missing 1.6 is easy to overlook. If someone mistypes a literal, the failure points at the engine first. Deriving the rows from the member length and the number of spans leaves one formula to check against a handbook.

The mechanics support a single formula. With equal spans, a uniform load and clamped ends, the beam does not rotate over its inner supports, so every span behaves like a single span with fixed ends. A single fixed-ended span is then just the case of one span. The existing expectations agree with this, since `L * L / 12` with reactions of 4 and 4 is what one span of 8 gives. I infer from these numbers that the multi-span templates have clamped ends; the factories themselves are not something I rely on beyond that.

So I put the rule in a small function, `EqualSpans`, which takes the key, the length and the span count and returns a complete `TemplateCase`. For `five-spans` the present row gives a moment of 1.6 * 1.6 / 12, about 0.2133, and reactions 0.8, 0.8 and four times 1.6. The function computes a span of 8 / 5 = 1.6, the same moment, two end reactions of 0.8 and `count - 1` = 4 inner reactions of 1.6. For a count of 1 it inserts no inner reactions and returns 4 and 4 with 64 / 12, as the fixed-ended row does now.

For `three-spans` the span is 8 / 3, which has no exact binary form, so the moment may differ from `(64.0 / 9) / 12` in the last digit. Both are about 0.59259, and the comparisons use relative tolerances of 1e-5 for the moment and 1e-6 for the reactions, so such rounding has no effect. I leave those tolerances as they are.

I do not push the simple span under a distributed load into the same function. Its reactions are also 4 and 4, but its moment is `L * L / 8` and it has a deflection to compare, so it would need a flag for the end condition and save nothing. The point-force rows and the hinge row are likewise single cases whose own expressions already show where they come from.

The second awkward spot is `deflection`, where 0 means that the deflection is not checked. Seven rows carry that 0, and it reads like an expected value of zero. A `std::optional<double>` that is empty by default says what is meant, and rows without a reference value simply leave it out. All seven zeros have to go in the same step. A leftover 0 would count as present, and `EXPECT_NEAR_REL` compares a zero expectation absolutely. Since `ei` is in the millions for this steel section, any real deflection would be far below 1e-3, and such a row would pass without proving anything.

I could fill in handbook deflections for the fixed-ended rows instead, but that would be a new expectation about the engine and not a simplification of this table. The four rows that have a deflection today, the two simple spans and the two cantilevers, keep exactly their expressions and the 1e-3 tolerance.

The reactions are also sorted more often than needed. `Run` returns them in ascending order, and the loop then copies the expected list and sorts the copy. Every expected list is already ascending, and `EqualSpans` produces the half-span reactions before the full ones. I therefore state the order in the comment on `reactions` and compare directly. This does not loosen the check: a row written out of order would fail instead of being quietly rearranged. In `Run` itself, the reaction magnitude is computed once for the 1e-9 threshold and again for the stored value, so I give it a name and compute it once.

The last point is the loop body. `ASSERT_TRUE(design)` and the `ASSERT_EQ` on the number of reactions return from the function they stand in, which today is the test body. If `two-spans` gave two reactions instead of three, the templates after it would not be compared at all. Moving the comparison into a static `Check` on the fixture makes the same assertions return from `Check` only, so the loop goes on with the next case. `SCOPED_TRACE(c.key)` moves along, so each failure still names its template.

A parameterized test would isolate the cases as well, but it would change the test name and need instantiation code for a table of eleven rows. Keeping one `TEST_F` with a one-line loop is smaller. An exception thrown by the calculation still ends the test, as it does now, because `Check` does not catch anything.

What has to stay pinned down is the full set of comparisons: eleven templates, each with its moment, the number of its reactions and every reaction value, plus four deflections. That set is unchanged, so the test should pass exactly where it passes now. The only difference in its behaviour is that a failure in one template no longer hides the later ones. The only further requirement is the `<optional>` header, which the file should include anyway since it already passes `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,19 @@
 
 struct TemplateCase {
   const char* key;
-  double maxMoment;                // in units of P L' or w L'^2 with the numbers of L = 8
-  std::vector<double> reactions;   // nonzero support reactions, in units of P or w
-  double deflection;               // largest downward deflection times EI, 0 = not checked
+  double maxMoment;                    // in units of P L' or w L'^2 with the numbers of L = 8
+  std::vector<double> reactions;       // nonzero support reactions, ascending, in units of P or w
+  std::optional<double> deflection{};  // largest downward deflection times EI, absent = not checked
 };
+
+// `count` equal spans with clamped ends under the unit distributed load: no rotation over the
+// inner supports, so each span acts as one with fixed ends and hands half its load to each side.
+TemplateCase EqualSpans(const char* key, double length, int count) {
+  const double span = length / count;
+  std::vector<double> reactions(2, span / 2);
+  reactions.insert(reactions.end(), static_cast<std::size_t>(count - 1), span);
+  return {key, span * span / 12, reactions};
+}
 
 // Largest |moment| and downward deflection of the load case, its nonzero reactions sorted.
 struct Outcome {
@@ -63,13 +73,33 @@
       out.maxDeflection = std::max(out.maxDeflection, -series.Polynomial4[i].Value());
     }
     for (const auto& [node, values] : *r.ForceValues) {
-      if (values.ReactionY && std::fabs(values.ReactionY->Value.BaseValue()) > 1e-9) {
-        out.reactions.push_back(std::fabs(values.ReactionY->Value.BaseValue()));
-      }
+      if (!values.ReactionY) continue;
+      const double reaction = std::fabs(values.ReactionY->Value.BaseValue());
+      if (reaction > 1e-9) out.reactions.push_back(reaction);
     }
     std::sort(out.reactions.begin(), out.reactions.end());
     return out;
   }
+
+  // Calculates the template of the case and compares it; a failed assertion ends this case only.
+  static void Check(const TemplateCase& c) {
+    SCOPED_TRACE(c.key);
+    const auto design = DesignTemplates::Create(c.key, true);
+    ASSERT_TRUE(design);
+    const Outcome out = Run(*design);
+    // The unit load of 1 in the base unit (N or N/m) and L in metres.
+    // The samples may straddle a peak that is no breakpoint (mid-span of a uniform load).
+    EXPECT_NEAR_REL(c.maxMoment, out.maxMoment, 1e-5);
+    ASSERT_EQ(c.reactions.size(), out.reactions.size());
+    for (std::size_t i = 0; i < c.reactions.size(); ++i) {
+      EXPECT_NEAR_REL(c.reactions[i], out.reactions[i], 1e-6);
+    }
+    if (c.deflection) {
+      const double ei = design->Model->ElasticModulus.BaseValue() * 1943e-8;
+      EXPECT_NEAR_REL(*c.deflection / ei, out.maxDeflection, 1e-3);
+    }
+  }
+
   std::shared_ptr<util::UserSettings> settings_;
 };
 
@@ -81,33 +111,17 @@
       {"simple-span-distributed-load", L * L / 8, {4, 4}, 5 * std::pow(L, 4) / 384},
       {"cantilever-point-force", a, {1}, a * a * a / 3 + a * a * (L - a) / 2},
       {"cantilever-distributed-load", L * L / 2, {8}, std::pow(L, 4) / 8},
-      {"fixed-ends-point-force", L / 8, {0.5, 0.5}, 0},
-      {"fixed-ends-distributed-load", L * L / 12, {4, 4}, 0},
-      {"two-spans", 16.0 / 12, {2, 2, 4}, 0},
-      {"three-spans", (64.0 / 9) / 12, {4.0 / 3, 4.0 / 3, 8.0 / 3, 8.0 / 3}, 0},
-      {"four-spans", 4.0 / 12, {1, 1, 2, 2, 2}, 0},
-      {"five-spans", 1.6 * 1.6 / 12, {0.8, 0.8, 1.6, 1.6, 1.6, 1.6}, 0},
+      {"fixed-ends-point-force", L / 8, {0.5, 0.5}},
+      EqualSpans("fixed-ends-distributed-load", L, 1),
+      EqualSpans("two-spans", L, 2),
+      EqualSpans("three-spans", L, 3),
+      EqualSpans("four-spans", L, 4),
+      EqualSpans("five-spans", L, 5),
       // Fixed ends, a hinge at mid-span, load from 1.6 to 6.4: by symmetry no shear at the hinge,
       // so each half is a cantilever carrying 2.4 at 2.8 from its fixed end.
-      {"fixed-ends-hinge-partial-load", 2.4 * 2.8, {2.4, 2.4}, 0},
+      {"fixed-ends-hinge-partial-load", 2.4 * 2.8, {2.4, 2.4}},
   };
-  for (const TemplateCase& c : cases) {
-    SCOPED_TRACE(c.key);
-    const auto design = DesignTemplates::Create(c.key, true);
-    ASSERT_TRUE(design);
-    const Outcome out = Run(*design);
-    // The unit load of 1 in the base unit (N or N/m) and L in metres.
-    // The samples may straddle a peak that is no breakpoint (mid-span of a uniform load).
-    EXPECT_NEAR_REL(c.maxMoment, out.maxMoment, 1e-5);
-    ASSERT_EQ(c.reactions.size(), out.reactions.size());
-    std::vector<double> expected = c.reactions;
-    std::sort(expected.begin(), expected.end());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR_REL(expected[i], out.reactions[i], 1e-6);
-    if (c.deflection > 0) {
-      const double ei = design->Model->ElasticModulus.BaseValue() * 1943e-8;
-      EXPECT_NEAR_REL(c.deflection / ei, out.maxDeflection, 1e-3);
-    }
-  }
+  for (const TemplateCase& c : cases) Check(c);
 }
 
 }  // namespace
